In the demo hand's script, each step where a player folds has to state both a fold caption and a separate bare `true`, and each step where a player checks repeats the same "chk" caption. Nothing ties these values together, so a new or reworked step can easily show a fold caption while the player keeps the hole cards. Make folds and checks read as what they are, with their fixed parts stated in one place. The hand itself must play exactly as it does today: same texts, seats, captions and fold flags.

The script is built from two local lambdas, `tell` for commentary steps and `act` for a player's action. `act` takes the text, the seat, the caption and an optional `folds` argument that defaults to false. Most actions in the regions I am looking at also wrap their text in `says`, which puts the CR LF in front. That makes `act` general enough for anything, but it leaves each call to spell out what kind of action it is.

For folds, this means two facts that belong together are passed separately. Step 16 passes "folds" and then `true`, and step 6 passes "folded" and then `true`. If somebody writes a fold and forgets the last argument, the code compiles, the caption says the player folded, and `folds` stays false. The header describes that flag as the one that takes the seat's hole cards away, so the table would contradict its own label. A bare `true` at the end of a call also says nothing to a reader who does not have the parameter list in mind.

Checks have a milder form of the same problem. Steps 12, 13, 14, 22, 23 and 28 each repeat both the `says` wrapper and the caption "chk". The caption never varies for a check, so it is not really a parameter of those steps. I want a `check` helper that takes only the action text and the seat, and a `fold` helper that takes the same two plus an optional caption. Both build on `act` and `says`, so the way a step is filled in stays in one place. `act` then loses its `folds` parameter, which makes `fold` the one helper that sets the flag.

The fold caption does need to stay adjustable. The comment above step 6 says that folds before the flop show "folded" and later ones show "folds", and steps 6 and 7 follow that. I therefore default the caption to "folds", which covers steps 16, 18, 19 and 26, and let the two early folds pass "folded" explicitly. The exception is then visible exactly where the comment explains it.

I considered deriving the flag inside `act` by comparing the caption with the known fold captions. That would remove the argument too, but it would make game behaviour depend on display text, and a reworded caption would silently leave the cards on the table. I also considered generating the action text from the player's name and a verb. The texts are not regular enough: " McCoddy folds" starts with a space while "tunasia folds" does not, and step 23 carries a remark about bluffing. Passing the text whole keeps those differences intact. Calls, bets and raises stay on `act`, because their captions are amounts such as "50c", "$1" and "$2" that differ from step to step.

Two examples show that the data does not move. Step 6 is now `act(says(" McCoddy folds"), 4, "folded", true)`, giving the commentary "\r\n McCoddy folds", seat 4, caption "folded" and `folds` true; `fold(" McCoddy folds", 4, "folded")` gives the same four values. Step 12 is now `act(says("Jonah checks"), 0, "chk")`, giving "\r\nJonah checks", seat 0, "chk" and `folds` false. `check("Jonah checks", 0)` produces the same step, since `act` leaves `folds` at the default in `Step`.

There is little risk in the mechanics. The new lambdas capture `says` and `act` by reference, and both live as long as `buildScript` runs, which is the only time the helpers are called. The comment above `act` mentions that `folds` is false unless given, so it has to change along with the signature. A leftover fourth argument to `act` would no longer compile, which is a useful safeguard against the old form coming back.

The sample game panel and the poker terms test both fetch steps by number through `demo::step`, so they depend on the resulting values and not on how the script is written. A test worth having would pin steps 6, 16 and 12 field by field: an early fold with its own caption, a later fold with the default one, and a check that leaves `folds` false. Comparing the commentary including its leading CR LF would also confirm that the helpers apply `says` exactly once.

@@ -28,13 +28,22 @@
         s.commentary = std::move(text);
         return s;
     };
-    // An acting step leaves the animation at its default, and folds is false unless given.
-    auto act = [](std::string text, int seat, std::string caption, bool folds = false) {
+    // An acting step leaves the animation and the fold flag at their defaults.
+    auto act = [](std::string text, int seat, std::string caption) {
         Step s;
         s.commentary = std::move(text);
         s.seat = seat;
         s.caption = std::move(caption);
-        s.folds = folds;
+        return s;
+    };
+    // A check begins on a new line and always shows "chk".
+    auto check = [&](const std::string& action, int seat) {
+        return act(says(action), seat, "chk");
+    };
+    // A fold begins on a new line and sets the fold flag; its caption is "folds" unless given.
+    auto fold = [&](const std::string& action, int seat, std::string caption = "folds") {
+        Step s = act(says(action), seat, std::move(caption));
+        s.folds = true;
         return s;
     };
     // One entry more than kSteps so steps are indexed from 1; entry 0 stays default and step never
@@ -62,8 +71,8 @@
     s[4] = act(says(" mackarelli calls"), 2, "50c");
     s[5] = act(says(" whaland calls"), 3, "50c");
     // Folds before the flop show "folded"; later folds in the hand show "folds".
-    s[6] = act(says(" McCoddy folds"), 4, "folded", true);
-    s[7] = act(says(" flounders folds"), 5, "folded", true);
+    s[6] = fold(" McCoddy folds", 4, "folded");
+    s[7] = fold(" flounders folds", 5, "folded");
     s[8] = act(says(" tunasia calls"), 6, "50c");
     s[9] = act(says(" sharky calls"), 7, "50c");
     // One step covers two players: only seat 0 gets the caption, and the text carries both
@@ -79,14 +88,14 @@
              "blind bets and the first person to act is the small blind (Jonah).  At this stage "
              "the options are (a) Check (b) Bet or (c) Fold. If someone does make a bet, then "
              "everyone else will have to call (or raise) to stay in the hand");
-    s[12] = act(says("Jonah checks"), 0, "chk");
-    s[13] = act(says("bassinger checks"), 1, "chk");
-    s[14] = act(says("mackarelli checks"), 2, "chk");
+    s[12] = check("Jonah checks", 0);
+    s[13] = check("bassinger checks", 1);
+    s[14] = check("mackarelli checks", 2);
     s[15] = act(says("whaland bets"), 3, "50c");
-    s[16] = act(says("tunasia folds"), 6, "folds", true);
+    s[16] = fold("tunasia folds", 6);
     s[17] = act(says("sharky calls"), 7, "50c");
-    s[18] = act(says("Jonah folds"), 0, "folds", true);
-    s[19] = act(says("bassinger folds"), 1, "folds", true);
+    s[18] = fold("Jonah folds", 0);
+    s[19] = fold("bassinger folds", 1);
     s[20] = act(says("mackarelli calls"), 2, "50c");
     // The first piece is made a std::string so that the + chain works; the two literals written
     // side by side in the middle are joined by the compiler.
@@ -105,16 +114,15 @@
                  "and if you are at a full table, with alot of action, you can win some nice pots "
                  "without risking too many for your chips.  Low limit games of 25c and 50c are "
                  "very popular online ");
-    s[22] = act(says("mackarelli checks"), 2, "chk");
-    s[23] = act(says("whaland checks (probably was bluffing on the flop or has a weak underpair)"),
-                3, "chk");
+    s[22] = check("mackarelli checks", 2);
+    s[23] = check("whaland checks (probably was bluffing on the flop or has a weak underpair)", 3);
     s[24] = act(says("sharky bets"), 7, "$1");
     s[25] = act(says("mackarelli calls"), 2, "$1");
-    s[26] = act(says("whaland folds"), 3, "folds", true);
+    s[26] = fold("whaland folds", 3);
     s[27] = tell(A::ShowRiver,
                  "The fifth and final community card on the board is the 'river'. Another betting "
                  "round starts with the minimum bet at $1");
-    s[28] = act(says("mackarelli checks"), 2, "chk");
+    s[28] = check("mackarelli checks", 2);
     s[29] = act(says("sharky bets"), 7, "$1");
     s[30] = act(says("mackarelli raises"), 2, "$2");
     s[31] =
